`changeIsSentAndStored` only leaves the away settings page through the app bar, so nothing checks that changed settings survive when the router pops the page. Cover that way out for a changed text and for switching away off, since losing either would be silent.

Each row of `changeIsSentAndStored` makes its change and then calls `goBack()`, the app bar's way back. The page has a second way out: `AppRouter::pop()` asks the top page's may-pop hook before taking the page away, and `QLAwayMessageSettingsState::leave()` is declared as what runs before the page goes, also when the router pops it by other means. If that hook stopped saving, a member leaving this way would lose the change, and these rows would still pass because none of them pops through the router.

I add a `byRouter` column to this test instead of writing a separate slot. The expected results do not depend on how the page is left, so the checks that follow should apply unchanged, and a second slot would only repeat them. The column goes last, so the existing values keep their positions, and the four present rows get `false` and still leave through the app bar. With `true`, the test runs `m_router->pop()` and verifies its result, so a refused pop fails there and not later at the location check.

Two new rows cover the two kinds of change. In the first, the page opens with away on and the message "Out", and " until 3" is typed. In the second, it opens with away on and "Out today", and the switch is turned off. Under the present lines both inputs reach only `goBack()`. Under the new lines they also go through the router's pop and must end with "Out until 3" and away on, and with "Out today" and away off.

The app bar's back probably ends in the same router pop, so both ways should share the saving code. The test should not rely on that, which is why it pins the outcome for each way separately. The location check stays after both branches, because either way has to end on the chat list. No other test needs to change.

@@ -230,14 +230,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sentEnabled");
         QTest::addColumn<std::optional<QString>>("sentMessage");
+        QTest::addColumn<bool>("byRouter");
         QTest::newRow("switched on with a message")
-            << false << std::optional<QString>() << true << u"At the dentist"_s << true << std::optional(u"At the dentist"_s);
+            << false << std::optional<QString>() << true << u"At the dentist"_s << true << std::optional(u"At the dentist"_s)
+            << false;
         QTest::newRow("switched on, no message")
-            << false << std::optional<QString>() << true << QString() << true << std::optional<QString>();
+            << false << std::optional<QString>() << true << QString() << true << std::optional<QString>() << false;
         QTest::newRow("switched off, text kept")
-            << true << std::optional(u"Out today"_s) << true << QString() << false << std::optional(u"Out today"_s);
+            << true << std::optional(u"Out today"_s) << true << QString() << false << std::optional(u"Out today"_s) << false;
         QTest::newRow("text changed") << true << std::optional(u"Out"_s) << false << u" until 3"_s << true
-                                      << std::optional(u"Out until 3"_s);
+                                      << std::optional(u"Out until 3"_s) << false;
+        QTest::newRow("text changed, router pop") << true << std::optional(u"Out"_s) << false << u" until 3"_s << true
+                                                  << std::optional(u"Out until 3"_s) << true;
+        QTest::newRow("switched off, router pop")
+            << true << std::optional(u"Out today"_s) << true << QString() << false << std::optional(u"Out today"_s) << true;
     }
     void changeIsSentAndStored()
     {
@@ -247,13 +253,17 @@
         QFETCH(QString, typed);
         QFETCH(bool, sentEnabled);
         QFETCH(std::optional<QString>, sentMessage);
+        QFETCH(bool, byRouter);
         QVERIFY(openPage(enabled, message));
         if (toggle)
             toggleSwitch();
         QCOMPARE(m_screens->item(u"awayMessageField"_s)->isEnabled(), sentEnabled);
         if (!typed.isEmpty())
             typeText(typed);
-        goBack();
+        if (byRouter)
+            QVERIFY(test::run(m_router->pop()));
+        else
+            goBack();
         QL_TRY_COMPARE(m_router->location(), kAwayListPath);
 
         const auto cache = m_screens->chat->cache();
